When a city's forecast page looks different after cleaning, the failure names it as slug/page name. There is no way to look at just that city again. The sampled run takes every 7th city, so most cities can be reached only by going through the whole table.

Let `LANCHUAN_ONE_CITY`, set to the name a failure prints, limit the sample and real forecast comparison to that city, and use that city for the fault shapes too. A name that matches no city must fail. A fault shape failure should also name its city. Without the variable, the same cities are compared as today.

`SampleAndRealPagesLookTheSameCleaned` decides which cities to visit with one number, `step`. It is 1 when `LANCHUAN_ALL_CITIES` is set and 7 otherwise, and the loop walks `SiteCities()` from position 0 by that amount. The name built for each city, slug then slash then page name, goes into every message, so a failure does say which city is at fault. Nothing in the test takes that name back, though, so whoever investigates has to repeat the walk that found it.

The cost depends on where the city stands. A city at position 1000 is not a multiple of 7, so the default run visits 994 and then 1001 and skips it. Today the way to see it again is `LANCHUAN_ALL_CITIES=1`, which draws the pages of the 1000 cities before it first. With `LANCHUAN_ONE_CITY` set to that city's name, the step becomes 1, the name comparison rejects the other cities, and the list of positions holds just 1000. With neither variable set, the list is 0, 7, 14 and so on, exactly the positions the loop visits now.

I want the option to accept the printed name and not a position, because the name is what a failure puts on the screen. To keep the two from drifting apart, one helper, `CityName`, builds the text for the messages and for the comparison. `FindSiteCity` from the site's header could look the city up, but it wants the slug and the page name separately, so I would have to split the value and handle a missing slash. It also returns a city, while the loop needs a position. Comparing whole names over the table is simpler, and string comparisons are cheap beside drawing pages.

The position matters because `RealDays` takes it as its seed: the weather codes, temperatures and winds all come from it. If a single city were run with position 0, it would get a different invented forecast, and a fault seen in its real page might not come back. So the selection returns positions in `SiteCities()` and the loop body goes on passing `i` to `RealDays`. City 1000 therefore gets the same five days alone as it gets in the full run.

A mistyped name is the dangerous case. An empty selection would make the loop do nothing and the test would pass, which reads as "this city is fine". Both tests that draw cities therefore assert that the selection is not empty, and the message names the variable. An empty value counts as unset, since `ChooseCities` treats an empty name as no request. If both variables are set, the single city wins, because it is the narrower request.

`ShapedPagesLookTheSameCleaned` always uses `SiteCities().front()`, and its messages carry the fault shape alone. It makes sense for it to follow the same choice, so that a suspicious city can also be tried with the nested, upper-case and script shapes. Taking the first chosen position does this: without the variable it is position 0, the same city as now, whether or not all cities are asked for. Since the city can now vary, its name belongs in the message before the shape's name.

I split the choice in two. `ChooseCities` takes the name and the all flag as arguments, and `CitiesToLookAt` only reads the environment. That way the choice can be tested without changing the process's environment, which other tests in the same run would see. The new test can also be a plain `TEST` outside the fixture, because it draws nothing.

That test should pin down that the sampled choice starts at 0, continues at 7 and has the table's size divided by 7, rounded up. It should check that asking for all gives the whole table, and that an unknown name gives an empty list. For a single name I use the city at position 1, which the sample skips. I check that something is chosen and that whatever is chosen bears that name, and I do not assume that names are unique in the table.

@@ -31,6 +31,30 @@
                         (city * 13 + day * 17) % 90 * 1.0, (city * 37 + day * 45) % 360 * 1.0});
     }
     return days;
+}
+
+// A city as a failure names it: slug/page name.
+std::string CityName(const SiteCity& city) {
+    return std::string(city.slug) + "/" + std::string(city.pageName);
+}
+
+// Positions in SiteCities() of the cities to look at: the city named `one`; when that is empty,
+// all of them or every 7th.
+std::vector<std::size_t> ChooseCities(const std::string& one, bool all) {
+    std::vector<std::size_t> chosen;
+    const std::size_t step = all || !one.empty() ? 1 : 7;
+    for (std::size_t i = 0; i < SiteCities().size(); i += step) {
+        if (one.empty() || CityName(SiteCities()[i]) == one) {
+            chosen.push_back(i);
+        }
+    }
+    return chosen;
+}
+
+// The choice the environment asks for.
+std::vector<std::size_t> CitiesToLookAt() {
+    const char* one = std::getenv("LANCHUAN_ONE_CITY");
+    return ChooseCities(one != nullptr ? one : "", std::getenv("LANCHUAN_ALL_CITIES") != nullptr);
 }
 
 class ForecastLook : public testing::Test {
@@ -68,16 +92,18 @@
     int compared = 0;
 };
 
-// Every 7th city, or all 2,362 with LANCHUAN_ALL_CITIES=1: its sample page and a real forecast.
+// Every 7th city, or all 2,362 with LANCHUAN_ALL_CITIES=1, or the one LANCHUAN_ONE_CITY names as
+// a failure prints it (slug/page name): its sample page and a real forecast.
 TEST_F(ForecastLook, SampleAndRealPagesLookTheSameCleaned) {
-    const int step = std::getenv("LANCHUAN_ALL_CITIES") != nullptr ? 1 : 7;
     const long long today = DaysFromDate({2025, 1, 15});
     const long long fetchedAt = (today * 86400) + 3600;
     const auto& cities = SiteCities();
     ASSERT_GT(cities.size(), 2000u);
-    for (std::size_t i = 0; i < cities.size(); i += step) {
+    const std::vector<std::size_t> chosen = CitiesToLookAt();
+    ASSERT_FALSE(chosen.empty()) << "LANCHUAN_ONE_CITY names no city of the site";
+    for (const std::size_t i : chosen) {
         const SiteCity& city = cities[i];
-        const std::string name = std::string(city.slug) + "/" + std::string(city.pageName);
+        const std::string name = CityName(city);
         ExpectSameLook(ForecastPage(city, today), name + " sample");
         ExpectSameLook(RealForecastPage(city, RealDays(static_cast<int>(i), today), fetchedAt),
                        name + " real");
@@ -93,9 +119,13 @@
 // The fault shapes that still give a table: a nested table, upper-case tags, a script in cells.
 TEST_F(ForecastLook, ShapedPagesLookTheSameCleaned) {
     const long long today = DaysFromDate({2025, 1, 15});
-    const SiteCity& city = SiteCities().front();
+    // The first city, or the one LANCHUAN_ONE_CITY names.
+    const std::vector<std::size_t> chosen = CitiesToLookAt();
+    ASSERT_FALSE(chosen.empty()) << "LANCHUAN_ONE_CITY names no city of the site";
+    const SiteCity& city = SiteCities()[chosen.front()];
     for (const FaultMode shape : {FaultMode::Nested, FaultMode::Uppercase, FaultMode::Script}) {
-        ExpectSameLook(ForecastPage(city, today, shape), std::string(FaultModeName(shape)));
+        ExpectSameLook(ForecastPage(city, today, shape),
+                       CityName(city) + " " + std::string(FaultModeName(shape)));
     }
 }
 
@@ -113,4 +143,23 @@
     EXPECT_NE(text.pixels.find_first_not_of('\xFF'), std::string::npos);
 }
 
+// The choice of cities itself; nothing is drawn.
+TEST(ForecastLookCities, SampledAllOrTheOneNamed) {
+    const auto& cities = SiteCities();
+    ASSERT_GT(cities.size(), 7u);
+    const std::vector<std::size_t> sampled = ChooseCities("", false);
+    ASSERT_EQ(sampled.size(), (cities.size() + 6) / 7);
+    EXPECT_EQ(sampled[0], 0u);
+    EXPECT_EQ(sampled[1], 7u);
+    EXPECT_EQ(ChooseCities("", true).size(), cities.size());
+    // A city the sample skips.
+    const std::string name = CityName(cities[1]);
+    const std::vector<std::size_t> named = ChooseCities(name, false);
+    EXPECT_FALSE(named.empty());
+    for (const std::size_t i : named) {
+        EXPECT_EQ(CityName(cities[i]), name);
+    }
+    EXPECT_TRUE(ChooseCities("no such/city", true).empty());
+}
+
 }  // namespace
